The two input hub functions that wait, input_wait_until and input_wait_for_event, each work out for themselves when the script's next event is due and whether a person is answering in real time, and they word the same rules differently. State each rule once, and make the branches of input_wait_for_event easy to read. This matters because the two waits have to agree. Waiting must behave as it does today.

Both waiting functions need the same two facts. The first is the time of the script's next event, with UINT64_MAX standing for no event. input_wait_until gets it by testing script_loaded(), while input_wait_for_event also tests !script_finished(). The second is whether a person is present while the clock is real, because then the wait must go through the front end's service instead of moving the clock. One function writes this as !clock_is_virtual() && person_present(), and the other writes it the other way round, inside a negation. A reader has to prove that the pairs are equivalent before changing either function.

The branches in input_wait_for_event are harder still. The first condition joins three tests, and the second, next == UINT64_MAX || next > now, only makes sense once the first has failed. Underneath there is a simple rule: if the next event is already due, just poll; otherwise either give a person a moment or move the clock to the event. I nest it that way, with next > now outside and the choice inside. UINT64_MAX passes the outer test for any real clock value, so the case with no script event still reaches the person's branch.

I put the two facts into small helpers beside person_present(), since they are private to the hub. The extra script_finished() test can go, because script_next_time() is declared to return UINT64_MAX once the script has finished. I considered merging the waits themselves, but input_wait_until loops to a deadline and limits its slice to the time left, whereas input_wait_for_event makes one attempt and may advance a virtual clock by a whole slice. Sharing that code would need flags and would hide the difference. The existing comment says that only a person can give the next event, which is not quite true on a real clock with a script event still pending, so I reword it.

Take a virtual clock at 1000 us with an event due at 5000 us. The present code passes its three-part test and advances to 5000; the nested form finds 5000 > 1000, finds no person in real time, and also advances to 5000. With a real clock and a person present, both forms call service(PERSON_SLICE_MS) and leave the clock alone. If the event is due at exactly 1000 us, neither form waits, and input_poll() follows directly. With no script event left and a person on a virtual clock, both call service and then advance by PERSON_SLICE_MS * 1000 us.

One detail does shift: on a virtual clock with a future script event, input_wait_for_event no longer asks person_present() in that condition, because the clock is tested first. That is already the order in input_wait_until, and has_input is probably a plain query, though each front end's version should be checked. The keyboard service relies on input_wait_for_event, so tests should pin down the four cases above and the immediate false once input has ended.

@@ -70,6 +70,14 @@
 
 bool person_present() { return hub.front_end && hub.front_end->has_input && hub.front_end->has_input(); }
 
+// A person is there and the clock is the host's: a wait goes through the
+// front end, which takes their input meanwhile.
+bool person_in_real_time() { return !clock_is_virtual() && person_present(); }
+
+// When the script's next event is due: UINT64_MAX when there is no script
+// or it has finished.
+uint64_t next_script_time() { return script_loaded() ? script_next_time() : UINT64_MAX; }
+
 [[noreturn]] void stuck(const std::string& what)
 {
     throw MachineFault("the program is waiting for input that cannot come: input has ended "
@@ -107,9 +115,9 @@
         now = clock_microseconds();
         if (now >= us) return;
         uint64_t step = us;
-        uint64_t next = script_loaded() ? script_next_time() : UINT64_MAX;
+        uint64_t next = next_script_time();
         if (next > now && next < step) step = next;
-        if (!clock_is_virtual() && person_present()) {
+        if (person_in_real_time()) {
             uint64_t slice_ms = (step - now + 999) / 1000;
             hub.front_end->service(int(slice_ms < PERSON_SLICE_MS ? slice_ms : PERSON_SLICE_MS));
         } else {
@@ -129,13 +137,15 @@
 {
     if (input_ended()) return false;
     uint64_t now = clock_microseconds();
-    uint64_t next = script_loaded() && !script_finished() ? script_next_time() : UINT64_MAX;
-    if (next != UINT64_MAX && next > now && !(person_present() && !clock_is_virtual())) {
-        clock_advance_to(next);
-    } else if (next == UINT64_MAX || next > now) {
-        // Only a person can give the next event: give them a moment.
-        hub.front_end->service(PERSON_SLICE_MS);
-        if (clock_is_virtual()) clock_advance(uint64_t(PERSON_SLICE_MS) * 1000);
+    uint64_t next = next_script_time();
+    if (next > now) {
+        if (next == UINT64_MAX || person_in_real_time()) {
+            // A person can give the next event: give them a moment.
+            hub.front_end->service(PERSON_SLICE_MS);
+            if (clock_is_virtual()) clock_advance(uint64_t(PERSON_SLICE_MS) * 1000);
+        } else {
+            clock_advance_to(next);
+        }
     }
     input_poll();
     return true;
